When a redirect is followed, its body is dropped, yet the client still receives all of it before it moves on. A redirect with a very large or endless body therefore holds up the request until a time-out, or for good when none is set, although the Location is already known.

Only a modest amount of such a body, 64 KiB, should be read. A longer one should be abandoned and the redirect followed at once, on HTTP/1.1 and HTTP/2 alike. Shorter redirect bodies and final answers should behave as they do now.

Once `on_head` recognises a redirect to follow, it sets `following`, stores `location` and `redirect_status`, and returns true. From then on `on_data` returns true for every piece without looking at its size. Returning true tells the connection to go on reading, so the attempt ends only when the body does, however long that takes.

Nothing in that body is of any use to the walk. The next hop needs the status, which decides whether the method changes, and the Location, and both arrive with the head. The caller's sink never hears of the body either, because `on_data` returns before it reaches `call->sink`. The time spent is pure delay, and it counts against the total time-out.

There is one good reason to read a redirect's body at all. An HTTP/1.1 connection can carry another request only when the last answer arrived whole, and redirects often lead back to the same origin. Dropping every redirect body unread would cost a new connection, and often a TLS handshake, for the common page of a few hundred bytes. I therefore want a bound and not an outright refusal. I choose 64 KiB as `kRedirectBodyLimit`: ordinary redirect pages fit well within it, and beyond it a new connection is probably cheaper than the remaining bytes.

The callbacks already have a way to stop an answer, which is to return false. The HTTP/1.1 reader then stops, and the exchange reports `End::refused`. On HTTP/2 the stream is cancelled. I use that path for the redirect and leave the connections as they are. What is missing is a way to tell this refusal from the sink's, because today both would surface as the decode failure "the receiver refused the body".

That distinction needs state: whether the attempt follows a redirect, how many bytes it has dropped and whether it gave up. The present code already spreads this over three locals, `following`, `location` and `redirect_status`, two of which live outside the attempt. Two more loose variables would make that harder to follow, so I gather all of it in a small class `Redirect`. The walk holds one object per hop and assigns a new one at the start of each attempt, beside the reset of `r`. A count or a Location from an earlier attempt can then never leak into the next.

`Redirect::begin` takes the status, the Location and the announced length. If the length is known and over the limit, it marks the body as abandoned and returns false, so the walk does not wait for a body it knows to be too long. `Redirect::drop` handles bodies without a length, such as chunked ones: it adds up the pieces and returns false once the sum passes the limit. Both comparisons are strict, so a body of exactly 65536 bytes is still read to its end.

Take a 302 with `Content-Length: 1073741824`. Under the present lines `on_head` returns true, and `on_data` accepts the whole gibibyte piece by piece before the follow-up goes out. Under the new lines `begin` compares 1073741824 with 65536 and returns false, and the GET for the new address goes out as soon as the attempt has wound down. A 302 with `Content-Length: 154` passes the same comparison, its 154 bytes are dropped, and the attempt completes as it does now.

For a redirect that sends an endless chunked body in pieces of 16384 bytes, the present `on_data` returns true each time, so only a time-out or the service ends the attempt. With the count, the fourth piece brings the sum to 65536, which is still allowed, and the fifth brings it to 81920, so `drop` returns false. The redirect is then followed with the Location that the head delivered.

On HTTP/1.1 the outcome is handled in the `End::refused` case. `done` takes the value of `redirect.abandoned()`, and the failure is filled in only when that is false, which leaves the sink's refusal with its present kind and text. The connection must not serve another request, because the rest of the body is still on its way. It is dropped with `h1`, as I expect every connection to be whose answer did not arrive whole.

On HTTP/2 I check `abandoned()` before the switch over `watch->end`, and not only in its `cancelled` case. The service may reset the stream, or the connection may fail, between the refusal and the cancellation, and the stream then ends as `reset` or `connection_lost`. By then the walk has already decided that it needs nothing more from this stream, so none of those endings should turn the redirect into an error. The connection itself can probably carry on with its other streams, since only this one is reset.

The check for a stopped gate stays ahead of the new one. If the total time-out fires or the caller cancels while the stream is being wound down, the walk reports that stop and does not begin another hop. An interrupted redirect also still counts as sending: `reading` remains false while `redirect.following()` holds, so the lead of the error text does not change.

I considered a limit on time as well, for a service that trickles a short body. That needs another timer and another setting to choose, and the total time-out already covers it where one is configured. I also leave alone a redirect whose connection breaks within the limit. It stays the failure that the `default` case gives on HTTP/1.1, because following it would change what callers get today in a matter unrelated to body size.

After the attempt loop, the walk asks `redirect.following()` where it asked whether `location` is set, and `becomes_get()` replaces the comparison with 301, 302 and 303. The final `location.reset()` can go, since the `Redirect` object is replaced before each attempt hears its answer. The redirect limit, the address resolution and the removal of `content-type` keep their places.

A test should pin down both protocols with a redirect that announces more than 65536 bytes and never sends them, and expect the follow-up's answer without waiting for a time-out. A second one should stream a body without a length past the limit. Two more should guard the edges: a redirect with a body of exactly 65536 bytes whose HTTP/1.1 connection carries the follow-up to the same origin, and a sink that returns false on a final answer and still gets the decode error.

@@ -170,6 +170,48 @@
   }
 };
 
+// How much of a followed redirect's body is read. Reading it to its end leaves the connection fit
+// for the next request; past this size, another connection costs less than the rest of a body
+// that nobody sees.
+constexpr std::uint64_t kRedirectBodyLimit = 64 * 1024;
+
+// The redirect that one attempt was answered with, if it was: where it leads, and how much of its
+// body was read and dropped so far.
+class Redirect {
+ public:
+  // Takes the head of a redirect to follow. False when the body it announces is over the limit:
+  // such a body is not waited for at all.
+  bool begin(int status, std::string location, std::optional<std::uint64_t> length) {
+    following_ = true;
+    status_ = status;
+    location_ = std::move(location);
+    abandoned_ = length && *length > kRedirectBodyLimit;
+    return !abandoned_;
+  }
+  // Drops a piece of the body; false once the limit is passed. A body that came without a length
+  // shows only here that it is too long.
+  bool drop(std::size_t size) {
+    dropped_ += size;
+    abandoned_ = dropped_ > kRedirectBodyLimit;
+    return !abandoned_;
+  }
+
+  bool following() const { return following_; }
+  // The rest of the body was given up. The head was whole, so the redirect is followed all the
+  // same, however its exchange or stream then ended.
+  bool abandoned() const { return abandoned_; }
+  // Whether the follow-up is a GET, whatever the method was before.
+  bool becomes_get() const { return status_ == 301 || status_ == 302 || status_ == 303; }
+  const std::string& location() const { return location_; }
+
+ private:
+  bool following_ = false;
+  bool abandoned_ = false;
+  int status_ = 0;
+  std::string location_;
+  std::uint64_t dropped_ = 0;
+};
+
 struct Failure {
   Kind kind;
   std::string text;
@@ -249,8 +291,7 @@
     bool fresh = false;   // the next attempt needs a new connection
     bool resent = false;  // the one resend of an unprocessed request was made
     const H2Connection* avoid = nullptr;
-    std::optional<std::string> location;
-    int redirect_status = 0;
+    Redirect redirect;  // as the latest attempt was answered
     Failure failure{Kind::request, {}};
     bool done = false;
 
@@ -315,25 +356,23 @@
         }
       }
 
-      // The answer's head: a redirect to follow, or the final answer.
-      bool following = false;
+      // The answer's head: a redirect to follow, or the final answer. Both records start anew, so
+      // that nothing an earlier attempt heard is left in them.
+      redirect = Redirect{};
       r = Response{};
       const auto on_head = [&](const H1Head& head) {
         const std::string* loc = head.find("location");
         // A redirect status without a Location, or with following switched off, is the final
         // answer and reaches the caller with its body.
-        following = s.follow_redirects && is_redirect(head.status) && loc;
-        if (following) {
-          location = *loc;
-          redirect_status = head.status;
-          return true;
-        }
+        if (s.follow_redirects && is_redirect(head.status) && loc)
+          return redirect.begin(head.status, *loc, head.content_length);
         r.status = head.status;
         r.headers_received = true;
         return !call->sink || call->sink->head(head.status, head.content_length);
       };
       const auto on_data = [&](const char* p, std::size_t n) {
-        if (following) return true;  // a redirect's own body is read and dropped
+        // A redirect's own body never reaches the caller.
+        if (redirect.following()) return redirect.drop(n);
         if (call->sink) return call->sink->data(r.status, p, n);
         r.body.append(p, n);
         return true;
@@ -359,16 +398,21 @@
           case End::stopped:
             // An interrupted redirect counts as still sending, because the caller has seen nothing
             // of an answer yet.
-            failure = stopped_failure(out.head_seen && !following);
+            failure = stopped_failure(out.head_seen && !redirect.following());
             break;
           case End::body_failed:
             failure = {Kind::request, "error sending request: the request body could not be read"};
             break;
           case End::refused:
-            failure = {Kind::decode, "error reading response body: the receiver refused the body"};
+            // A redirect's body given up is no failure: the redirect is followed. The connection
+            // still has the rest of that body to deliver, so it is dropped with `h1`.
+            done = redirect.abandoned();
+            if (!done)
+              failure = {Kind::decode,
+                         "error reading response body: the receiver refused the body"};
             break;
           default:
-            if (out.head_seen && !following) {
+            if (out.head_seen && !redirect.following()) {
               failure = {Kind::body,
                          "error reading response body: " +
                              (out.error.empty() ? std::string("connection closed") : out.error)};
@@ -416,12 +460,18 @@
       }
       gate.clear();
       watch->detached = true;
-      const bool reading = watch->head_seen && !following;
+      const bool reading = watch->head_seen && !redirect.following();
       // A whole answer wins over a stop that came in at the same moment; a stream that ended in
       // another way is reported as stopped.
       if (gate.stopped() != StopReason::none &&
           !(watch->ended && watch->end == StreamEnd::complete)) {
         failure = stopped_failure(reading);
+        break;
+      }
+      // Asked before the stream's end is looked at: a reset or a lost connection may overtake the
+      // cancellation, and neither matters to a redirect whose body was given up.
+      if (redirect.abandoned()) {
+        done = true;
         break;
       }
       const std::string stream = "(HTTP/2 stream " + std::to_string(*id) + ")";
@@ -481,7 +531,7 @@
       if (answered && failure.kind == Kind::connect) failure.kind = Kind::request;
       co_return fail(failure.kind, std::move(failure.text));
     }
-    if (!location) break;  // the answer
+    if (!redirect.following()) break;  // the answer
 
     // A redirect to follow.
     answered = true;
@@ -493,11 +543,11 @@
     }
     ++redirects;
     std::string why;
-    auto next = resolve_location(hop.target, *location, why);
+    auto next = resolve_location(hop.target, redirect.location(), why);
     if (!next) co_return fail(Kind::redirect, "error following redirect: " + why);
     hop.target = std::move(*next);
     // 307 and 308 skip this block and send the same method and body again to the new address.
-    if (redirect_status == 301 || redirect_status == 302 || redirect_status == 303) {
+    if (redirect.becomes_get()) {
       // The follow-up asks for what the answer points at: a GET, without the body.
       hop.method = "GET";
       hop.body = nullptr;
@@ -511,8 +561,6 @@
         return iequals(kv.first, "authorization") || iequals(kv.first, "cookie");
       });
     }
-    // Left set, it would make the next hop's final answer look like another redirect.
-    location.reset();
   }
   // Ends the pending wait so that it cannot stop the gate of a finished call. On the early returns
   // the timer's destructor does this.
